When the size of the input is not known in advance, reading an archived record list never uses the filling threads, however long the list is. A list of many thousand records from such a source is therefore read entirely on the calling thread, while the same list from a source of known size is filled in parallel. Long lists should get the parallel filling in both cases. A count that the input does not back up must still not cause a large reservation or start threads on its own. The records, their order and the handling of errors stay as they are.

ReadList derives one number, nReserve, and uses it for two decisions: how much room to reserve in the list, and whether the list is long enough for a CListFiller. When GetRemaining gives a real size, nReserve is the count limited by what the remaining bytes can hold, and this serves both purposes. When GetRemaining returns SIZE_MAX, nReserve is limited to 1024 instead. The filler is only created when nReserve is greater than CListFiller<T>::kBatch, and kBatch is also 1024, so with an unknown size that condition can never be true.

The limit is sensible as a reservation rule, because a count is only a claim in the input and a damaged one could be enormous. It is wrong as a measure of length, because it hides every long list behind the same value. CFile::GetRemaining returns SIZE_MAX by default, so any file class that does not override it ends up here; input from a pipe is probably the practical case.

The simplest remedy would be to compare nCount with kBatch directly when the size is unknown. I decide against it because a short, damaged input with a huge count would then allocate the filler's reused records and start threads before a single record has been read. Raising the 1024 limit has the same weakness and also enlarges the blind reservation. I prefer to let the input prove itself: the first 1024 records are read on the calling thread, straight into the list, and only then does the remaining count decide about the threads. A source that has delivered that many good records has earned some trust in its count.

Take an unknown size and a count of 5000. At present nReserve is 1024, the test 1024 > 1024 fails, and all 5000 records are read on the calling thread. With the new lines the first 1024 are read there, nCount drops to 3976, and since 3976 is greater than 1024 the filler takes the rest. With a count of 2000 the remainder is 976, so the calling thread reads everything, as it does now. With a known size nothing is read ahead, and the expected number is still nReserve, so the decision is the same as today.

The boundaries need care. If the count is at most 1024, the first step reads the whole list, nCount becomes 0, and the final ReadRecords call does nothing. A count of 2048 leaves exactly 1024 records, which is not more than a batch, so no thread is started; 2049 is the first count that can start them. If the input ends or holds a bad tag within the first 1024 records, the exception leaves ReadList before any filler exists, and the records read completely are already in the list.

The order of the records holds because the first ones are in the list before the filler is created, and CListFiller appends its own at the end of the list in the order they were committed. If a later record fails, the filler is finished first, so the list keeps the leading records and the committed ones after them. The filler's size does not depend on the count, so an inflated count that survives the first step still reserves nothing in proportion to itself.

I move the creation of the filler into a small function, StartFiller, which returns null when hardware_concurrency reports no more than one core or when the constructor throws std::system_error. ReadList then has only the question of length to answer, and the fallback to reading on the calling thread is unchanged. The value 1024 gets the name kProbeRecords, because it now sets both the reservation for an unknown size and the number of records read before the count is believed.

A test should use a small CFile subclass that leaves GetRemaining at its default and serves the bytes from WriteRecordBytes. Lists of 1024, 1025, 2048, 2049 and 5000 records should come back equal under IsSameRecord and in the same order, for messages and for addresses. Cutting the bytes inside a record, once before and once after the first 1024, should raise the end-of-file error and leave exactly the complete records in the list. The number of threads cannot be observed through ReadRecordList, so the test pins down the results and not the speed.

@@ -26,6 +26,10 @@
 // Threads that fill a long list while it is read (see CListFiller). Two keep both
 // cores of a small machine busy beside the reading thread, whose share is the smaller.
 constexpr size_t kFillingThreads = 2;
+
+// Records reserved for when the size of the file is not known, and read before the
+// list's count is believed: a count alone neither reserves more nor starts threads.
+constexpr size_t kProbeRecords = 1024;
 
 // Reads a record's tag; a record of another class is refused.
 void ReadListTag(CArchive& ar, size_t nExpectedClass) {
@@ -63,23 +67,40 @@
   filler.Finish();
 }
 
+// Starts the threads that fill a long list while it is read; null where there is no
+// second core for them or they cannot be started.
+template <class T>
+std::unique_ptr<CListFiller<T>> StartFiller(std::vector<std::unique_ptr<T>>& list) {
+  if (std::thread::hardware_concurrency() <= 1)
+    return nullptr;
+  try {
+    return std::make_unique<CListFiller<T>>(list, kFillingThreads);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 template <class T>
 void ReadList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, size_t nExpectedClass,
               size_t nMinRecordBytes) {
   size_t nCount = ar.ReadCount();
   size_t nRemaining = ar.GetRemaining();
-  size_t nReserve = nRemaining == SIZE_MAX ? std::min<size_t>(nCount, 1024)
-                                           : std::min(nCount, nRemaining / nMinRecordBytes);
+  const bool bSizeKnown = nRemaining != SIZE_MAX;
+  size_t nReserve = std::min(nCount, bSizeKnown ? nRemaining / nMinRecordBytes : kProbeRecords);
   list.reserve(list.size() + nReserve);
-  // A long list is filled on other threads; a short one, or one read where no thread
-  // can be started, here.
+  size_t nExpected = nReserve;  // records still to read, as far as can be told
+  if (!bSizeKnown) {
+    // Nothing bears the count out yet: the first records are read here, and only a
+    // file that holds them has the rest of its count believed.
+    ReadRecords(ar, list, nReserve, nExpectedClass);
+    nCount -= nReserve;
+    nExpected = nCount;
+  }
+  // A long list is filled on other threads; a short one, or one read where the
+  // threads cannot be started, here.
   std::unique_ptr<CListFiller<T>> pFiller;
-  if (nReserve > CListFiller<T>::kBatch && std::thread::hardware_concurrency() > 1) {
-    try {
-      pFiller = std::make_unique<CListFiller<T>>(list, kFillingThreads);
-    } catch (const std::system_error&) {
-    }
-  }
+  if (nExpected > CListFiller<T>::kBatch)
+    pFiller = StartFiller(list);
   if (pFiller)
     ReadRecords(ar, *pFiller, nCount, nExpectedClass);
   else
